A fax number list saved as UTF-16, the format some Windows editors call "Unicode", loads as garbage today, so its numbers cannot be used. Loading should read a UTF-16 list that starts with a byte order mark, in either byte order, while UTF-8 and windows-1251 lists load as before.

listFileText knows two encodings. It tries Utf8Text::decodeStrict, and when that gives nothing it hands the bytes to MessageCharset::decode, which is windows-1251. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The strict decoding therefore always fails, and the file is read as 8-bit text. A list line counts only when it begins with a digit, so the numbers in such a file are most probably rejected as invalid when the user presses OK, although the file looks fine in the editor that wrote it.

Take the number 12 and a line feed in little-endian UTF-16: FF FE 31 00 32 00 0A 00. The present lines give "яю1", a NUL, "2", a NUL, a line feed and another NUL. The first line begins with a letter, and any following line would begin with a NUL. With the new branch the same bytes give "12" and a line feed. The big-endian form, FE FF 00 31 00 32 00 0A, gives the same text.

I test for the mark before anything else and let QTextStream decode the file, because it detects the byte order from the mark and drops the mark from the text. Casting the byte array to 16-bit units for QString::fromUtf16 would also work, but then I would have to deal with alignment and an odd byte count myself. I do not guess at UTF-16 without a mark: plain digits with NUL bytes between them are valid UTF-8, so a guess could change how files that decode today are read.

Valid UTF-8 can never take the new branch. A windows-1251 file could take it only if its text began with "яю" or "юя", which is very unlikely for a list whose useful lines begin with digits. Tests should load one list in both byte orders, with more than one line and a Cyrillic comment, and compare the resulting numbers. The tests that already load a UTF-8 and a windows-1251 file through loadMultyFaxList should keep passing as they are.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,10 +31,23 @@
 constexpr char kDateFormat[] = "dd.MM.yyyy";
 constexpr char kTimeFormat[] = "HH:mm:ss";
 
+// Whether the bytes begin with a UTF-16 byte order mark, little-endian or big-endian. Neither
+// byte of the mark can occur in valid UTF-8.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // Lists made on this desktop are UTF-8; lists made for the gateway elsewhere
-// are often in its own character set, windows-1251.
+// are often in its own character set, windows-1251. Some Windows editors save
+// UTF-16 with a byte order mark and call it "Unicode".
 QString listFileText(const QByteArray& bytes)
 {
+    if (hasUtf16Mark(bytes)) {
+        // The stream finds the byte order from the mark and leaves the mark out of the text.
+        QTextStream stream(bytes);
+        return stream.readAll();
+    }
     // Strict decoding gives nothing for bytes that are not wholly valid UTF-8, and only then is
     // the message charset used.
     if (const auto text = Utf8Text::decodeStrict(bytes))
